The dot geometry tests exercise only the queries that read the configured printer model and preview flag. The forms that receive those values as arguments, pontosCelulaH and the two-argument pontoInicialColuna and celulasEmPontos, have no check here. A view of an earlier pass depends on them to keep the geometry that pass saw, so a mistake there could shift its graphics unnoticed. Cover their values with and without preview, their agreement with the configured queries, and their independence from the current settings, including a model change after a pass. Keep the existing checks.

The present tests set configuracao.Marca, and in the preview case visualizando as well, and then ask pontosPorCelulaH, pontoInicialColuna(3) or celulasEmPontos(4) for numbers. All of these calls depend on the configuration at the moment they run. The opening comment says the same: it describes every query as reading configuracao.Marca at call time.

That description is too narrow for what brgeometria.h declares. The header also offers pontosCelulaH(tiger, previa) and two-argument forms of pontoInicialColuna and celulasEmPontos that take the cell width h. It states their purpose: a view of an earlier pass uses the values that pass saw, not the configured ones. The tests call none of the three.

The gap matters because an error in these functions would be quiet. Suppose pontosCelulaH(true, true) doubled the width and gave 10. The existing preview case expects 5 for the Tiger family, but it asks pontosPorCelulaH, so it could notice the error only if that function happens to share the same code. The configured queries probably do delegate to the explicit ones, but that is an implementation detail, and a test should not rely on it.

I want two kinds of check, because each catches what the other misses. The first is agreement: when h is the width the configuration gives now, both forms must return the same number. The second is a table of literal values. Agreement alone would pass if both forms were wrong in the same way, and literal values alone would not tie the two families together for the models the file already lists.

For agreement, I put a small helper in the GeometriaTest fixture instead of repeating the comparison in two loops. It takes h and compares both conversions for n equal to 0, 1, 2, 3 and 36. Zero is useful because column 0 lies before the first dot, so it shows whether the subtraction of 1 happens before the multiplication. The value 36 is the default of maxCarac and Colunas in TConfiguracao, so it is a realistic line length. The failure message carries the configured model and n, since the helper runs for many models.

The helper fits both existing loops. In the model loop the preview flag still has its reset value, so pontosCelulaH(c.tiger, false) must equal the expected c.h. In the preview loop I pass ehTiger(c.marca) and c.previa, which are exactly the inputs the configured query reads. The Caso structures need no new field, and every expectation already there stays as it is.

The literal table covers the four combinations of the two flags. With tiger and previa both false, h is 3, column 0 starts at -2, column 3 starts at 7, and 4 cells take 12 dots. With only previa true, the numbers are 6, -5, 13 and 24. With tiger true, they are 5, -4, 11 and 20 whatever previa says. All of them follow from (n - 1) * h + 1 and n * h, the formulas the header gives.

The table also has to show that the arguments decide and the configuration does not. I therefore run it under three configured models, one accepted by ehTiger and two that are not, each with visualizando false and then true. In most of those combinations the settings disagree with the arguments. An implementation that looked at configuracao.Marca or visualizando by mistake would return the right width for some combinations and the wrong one for others, so it could not pass the whole table.

A last case follows the use the header describes. A pass runs in the preview on a model that ehTiger rejects, where column 3 starts at dot 13 and 4 cells take 24 dots. Then the model becomes one that ehTiger accepts and the preview ends. The configured queries now give 11 and 20, which is correct for the new settings but wrong for the earlier pass. Using the remembered flags, pontosCelulaH gives 6, and the two-argument forms give 13 and 24 again. The case also calls atualizaModoTiger after the switch, so a dependency on modoTiger would show up too. TearDown already resets the variables and recomputes that flag, so nothing leaks into other tests.

I leave the int limits out of the new checks. The existing tests pin saturation for the one-argument forms, but the header describes the explicit forms only by their ordinary results. Expecting INT_MAX or INT_MIN from them would turn a guess about the implementation into a requirement. That can be added once the behaviour is confirmed in the implementation.

Two comments have to change along with the checks. The opening one should limit the claim about configuracao.Marca to the queries on the configured printer, and say that the others depend on their arguments alone. The line above the preview test says that every call reads the model and the preview flag again, which stops being true once that test also calls the explicit forms. No new include is needed: everything used is declared in brgeometria.h and brvars.h or already comes with the test framework.

@@ -1,8 +1,10 @@
 /*
  * Tests for the dot geometry that depends on the printer model: which names count as Tiger or
  * Index, how many dots a cell takes across and down, and how dots, cells and lines convert into
- * each other. Every query reads configuracao.Marca at call time, but modoTiger changes only
- * through atualizaModoTiger. TearDown therefore recomputes it after the reset.
+ * each other. The queries on the configured printer read configuracao.Marca at call time, but
+ * modoTiger changes only through atualizaModoTiger. TearDown therefore recomputes it after the
+ * reset. The queries that receive the model and preview flags, or the cell width, depend on their
+ * arguments alone, so a view of an earlier pass can keep the geometry that pass saw.
  */
 #include "brgeometria.h"
 
@@ -20,6 +22,15 @@
   void TearDown() override {
     reiniciaVariaveis();
     atualizaModoTiger();
+  }
+
+  // Given h, the cell width of the current configuration, the queries that receive a width must
+  // return the same numbers as the ones that read the configuration.
+  static void comparaComConfigurada(int h) {
+    for (const int n : {0, 1, 2, 3, 36}) {
+      EXPECT_EQ(pontoInicialColuna(n, h), pontoInicialColuna(n)) << configuracao.Marca << ' ' << n;
+      EXPECT_EQ(celulasEmPontos(n, h), celulasEmPontos(n)) << configuracao.Marca << ' ' << n;
+    }
   }
 };
 
@@ -50,10 +61,13 @@
     EXPECT_EQ(modoTiger.load(), c.tiger) << c.marca;
     EXPECT_EQ(pontosPorCelulaH(), c.h) << c.marca;
     EXPECT_EQ(pontosPorCelulaV(), c.v) << c.marca;
+    EXPECT_EQ(pontosCelulaH(c.tiger, false), c.h) << c.marca;
+    comparaComConfigurada(c.h);
   }
 }
 
-// Every call reads the model and the preview flag again.
+// The configured queries read the model and the preview flag again on every call. The queries that
+// receive them as arguments must agree.
 TEST_F(GeometriaTest, PreviaDobraCelulaSoForaDoTiger) {
   // Preview doubles the cell width of non-Tiger models from 3 to 6, and Tiger stays at 5. Column n
   // then starts at dot 1 + (n - 1) * h, so column 3 starts at dot 7, 13 or 11. Seven dots round up
@@ -73,6 +87,8 @@
     EXPECT_EQ(pontoInicialColuna(1), 1);
     EXPECT_EQ(celulasEmPontos(4), 4 * c.h);
     EXPECT_EQ(pontosEmCelulas(7), c.celulas7) << c.marca << c.previa;
+    EXPECT_EQ(pontosCelulaH(ehTiger(c.marca), c.previa), c.h) << c.marca << c.previa;
+    comparaComConfigurada(c.h);
     EXPECT_EQ(pontosPorCelulaV(), 4);
   }
 }
@@ -99,4 +115,49 @@
   EXPECT_EQ(pontoInicialColuna(0), -2);
 }
 
+// The width follows from the two flags alone: 5 dots when tiger is true, and otherwise 3, or 6 in
+// the preview. Column n starts at dot (n - 1) * h + 1 and n cells take n * h dots. The configured
+// model and preview flag vary around the same arguments and must not change any result.
+TEST_F(GeometriaTest, LarguraInformadaIgnoraConfiguracao) {
+  struct Caso {
+    bool tiger, previa;
+    int h, coluna0, coluna3, celulas4;
+  };
+  for (const char* marca : {"tiger qualquer", "indexador", "outra marca"}) {
+    for (const bool previa : {false, true}) {
+      configuracao.Marca = marca;
+      visualizando = previa;
+      for (const Caso c : {Caso{false, false, 3, -2, 7, 12}, Caso{false, true, 6, -5, 13, 24},
+                           Caso{true, false, 5, -4, 11, 20}, Caso{true, true, 5, -4, 11, 20}}) {
+        EXPECT_EQ(pontosCelulaH(c.tiger, c.previa), c.h) << marca << previa;
+        EXPECT_EQ(pontoInicialColuna(0, c.h), c.coluna0) << marca << previa;
+        EXPECT_EQ(pontoInicialColuna(3, c.h), c.coluna3) << marca << previa;
+        EXPECT_EQ(celulasEmPontos(4, c.h), c.celulas4) << marca << previa;
+      }
+    }
+  }
+}
+
+// A pass runs in the preview with cells of 6 dots, and then the model and the preview flag change.
+// The configured queries follow the change, while the flags that the pass saw still give its dots.
+TEST_F(GeometriaTest, PassagemAnteriorMantemSuaGeometria) {
+  configuracao.Marca = "outra marca";
+  visualizando = true;
+  const bool tigerVisto = ehTiger(configuracao.Marca);
+  const bool previaVista = visualizando;
+  EXPECT_EQ(pontoInicialColuna(3), 13);
+  EXPECT_EQ(celulasEmPontos(4), 24);
+
+  configuracao.Marca = "tiger qualquer";
+  visualizando = false;
+  atualizaModoTiger();
+  EXPECT_EQ(pontoInicialColuna(3), 11);
+  EXPECT_EQ(celulasEmPontos(4), 20);
+
+  const int h = pontosCelulaH(tigerVisto, previaVista);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(pontoInicialColuna(3, h), 13);
+  EXPECT_EQ(celulasEmPontos(4, h), 24);
+}
+
 }  // namespace
